The checks for the list functions run almost entirely on ints, where two equal values are identical. Such checks cannot tell which of several equal elements a function keeps, finds or copies, nor which side of an equality the list element is on when no comparer is passed. They also cannot tell an element type's default value from plain zero. The functions promise to compare the element first, so a swapped comparison would go unnoticed. Please cover these points for adding, searching, counting, the ends, ranges, resizing and copying, and keep the existing checks.

The checks I am extending work mostly on `Ints`, which is a vector of int. That keeps them readable, but it hides a group of behaviours. If a list holds two fives, nothing in the values says which five a function touched. If a comparison runs the wrong way round, int equality gives the same answer. If a function fills new places with raw zeros instead of the default of the element type, the result is again the same for ints.

The element-first rule is the clearest case. The header states that equality compares the list element with the given value, element first, and that a comparer is called the same way. The comparer half is covered: the test introduces a comparer with the words that it sees the element first, and it collects the calls. The half without a comparer is only checked by results such as `LastIndexOf_NoAlloc(list, 4)` giving -1, which hold for either operand order.

Operand order matters as soon as an element type has an equality that is not perfectly symmetric, or one with a side effect. I do not know whether the program has such a type today, so I treat this as a stated contract without a check rather than as a bug. The functions already behave as the header says, so no production code has to change.

What I need is an element type that carries an identity besides its value. `Keyed` has a `key`, which decides equality, and a `tag`, which does not. Its `operator==` notes the tags of both operands in `compared`, the left one first. Two elements with key 5 are then equal but still distinguishable, and the order of operands becomes data that a test can read.

Both members default to -1 rather than 0. This is deliberate, because a default of 0 would bring back the blindness that ints have. With -1, a function that zeroes memory and a function that builds a default element give different results. The checks on the ends and on `Resize` rely on this.

I considered extending the existing comparer lambda instead, but it only reaches the overloads that accept a comparer. `AddIfNotIncluded`, `CountInstances` with a value and `ContainsAny` use plain equality, so the recording has to live in the type's own operator. Vectors of pointers would show identity, but pointer equality is identity, so two distinct elements could never be equal.

The log is a static member, because `operator==` has nowhere else to put it. Shared state between tests is a risk, so `TakeCompared` returns the noted pairs and leaves the log empty in the same step. Each group of comparisons is followed by such a call, which means that no test starts with leftovers, whatever order the tests run in. The function uses `std::exchange`, so I include `<utility>`, which `std::pair` in this file needs anyway.

I compare lists of `Keyed` through `TagsOf`, which turns them into `Ints`. Comparing the vectors directly with `EXPECT_EQ` would call the recording operator and pollute the log. It would also ignore the tags, which are the very thing I want to check. Failure messages stay readable too, since they print small lists of numbers.

Take `IndexOf_NoAlloc` as an example. Today a search for 4 expects -1, and that expectation would survive an implementation that wrote the value on the left. With the new check, `Keyed{7, 10}` is searched in a list whose elements carry the tags 0 to 3. The result is index 1 and the recorded pairs are {0, 10} and {1, 10}. A swapped comparison would record {10, 0} and {10, 1} and fail. The same list shows that `LastIndexOf_NoAlloc` starts at tag 3 and stops at tag 2.

`AddIfNotIncluded` is a second example. Adding to an int list expects {1, 2, 3}, which would also hold if an included value were overwritten by the new one. In the new check the list holds tags 1 and 2, and `Keyed{7, 3}` arrives with the key of tag 2. The tags must still be 1 and 2 afterwards, so an overwrite that produced 1 and 3 would be caught. `Keyed{9, 4}` then goes in at the end, after one comparison with each element.

Counting and `ContainsAny` differ in when they stop. `CountInstances` from start index 1 has to look at tags 1, 2 and 3 and finds one match, while a start of -1 throws with an empty log. `ContainsAny` takes each list element through the other list in turn and ends at the first equal pair, so five pairs are recorded and tag 3 never appears. If either side is empty, or the other collection is null, nothing is compared. This pins the visiting order more tightly than a plain true or false would. I accept that, because the lists are tiny, and a change to a different search strategy would deserve a deliberate look at these lines.

The ends and ranges need only positions among equal elements. With three elements of key 5 and tags 1 to 3, `First` must give tag 1, `Last` must give tag 3, and `GetRange` from 1 must give tags 2 and 3. On an empty list the two default variants must return -1 in the members, not 0. The nearby range checks with ints cover the invalid starts 4 and -1, so I do not repeat them with `Keyed`.

`Resize` on the int list already expects a throw for -1, but nothing right after it looks at the list for damage. I shrink a `Keyed` list to one element and grow it to three, which must give tags 1, -1 and -1, and then check that a refused size leaves those tags in place. `SetRange` reuses the list: setting two elements to `Keyed{5, 9}` must replace tag 1 as well, although that element already equals the value by key. The last tag stays -1, because it lies outside the range.

Copying has the same trap. A target that already compares equal to the source could be skipped by a well-meant shortcut, and an int check would never see it. The new target has the same keys as the source but tags 8 and 9, and after `ShallowCopy` it must hold tags 1 and 2. The log must be empty there too, since copying has no reason to compare. The opening comment gets a sentence on the keyed element type, so that a reader knows why two kinds of lists appear side by side. All the int checks stay as they are, since they remain the easiest ones to follow by hand.

@@ -2,13 +2,15 @@
  * Covers the free functions that work on vectors: conditional adding, searching and counting,
  * access to the ends, ranges, resizing and copying. Expected values are small enough to follow by
  * hand. Much of it concerns the edges, where an absent value gives -1 or a default, while a bad
- * index or count throws std::out_of_range.
+ * index or count throws std::out_of_range. An element type that is equal by key alone shows what ints
+ * cannot: which of several equal elements is meant, and which operand of a comparison is the element.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Extensions/ListExtensions.h"
@@ -21,12 +23,49 @@
   int id = 0;
 };
 struct Derived : Base {};
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Equal by key alone, so equal elements can still be told apart by their tags. Each comparison notes
+// the tags of its operands, the left one first. The defaults are not 0, which keeps a default value
+// distinct from a zeroed one.
+struct Keyed {
+  int key = -1;
+  int tag = -1;
+
+  static inline Pairs compared;
+
+  friend bool operator==(const Keyed& left, const Keyed& right) {
+    compared.emplace_back(left.tag, right.tag);
+    return left.key == right.key;
+  }
+};
+using KeyedList = std::vector<Keyed>;
+
+// Returns the comparisons noted since the last call and empties the log.
+Pairs TakeCompared() { return std::exchange(Keyed::compared, {}); }
+
+// Lists are checked by their tags, since comparing them directly would add to the log.
+Ints TagsOf(const KeyedList& list) {
+  Ints tags;
+  for (const Keyed& item : list) tags.push_back(item.tag);
+  return tags;
+}
 
 TEST(ListExtensions, AddingSkipsIncludedAndNullValues) {
   Ints list{1, 2};
   AddIfNotIncluded(list, 2);
   AddIfNotIncluded(list, 3);
   EXPECT_EQ(list, (Ints{1, 2, 3}));
+
+  // An equal element keeps the new one out and stays as it was: tag 2 remains, tag 3 is dropped.
+  KeyedList items{{5, 1}, {7, 2}};
+  AddIfNotIncluded(items, Keyed{7, 3});
+  EXPECT_EQ(TagsOf(items), (Ints{1, 2}));
+  EXPECT_EQ(TakeCompared(), (Pairs{{1, 3}, {2, 3}}));
+  AddIfNotIncluded(items, Keyed{9, 4});
+  EXPECT_EQ(TagsOf(items), (Ints{1, 2, 4}));
+  EXPECT_EQ(TakeCompared(), (Pairs{{1, 4}, {2, 4}}));
 
   Base a, b;
   std::vector<Base*> pointers;
@@ -58,6 +97,20 @@
   EXPECT_EQ(LastIndexOf_NoAlloc(list, 5), 2);
   EXPECT_EQ(IndexOf_NoAlloc(list, 4), -1);
   EXPECT_EQ(LastIndexOf_NoAlloc(list, 4), -1);
+
+  // Without a comparer the element is the left operand, and a search stops at the first match from
+  // its own end. The tags equal the indexes and tell the two elements of key 5 apart.
+  const KeyedList items{{5, 0}, {7, 1}, {5, 2}, {9, 3}};
+  EXPECT_EQ(IndexOf_NoAlloc(items, Keyed{7, 10}), 1);
+  EXPECT_EQ(TakeCompared(), (Pairs{{0, 10}, {1, 10}}));
+  EXPECT_EQ(LastIndexOf_NoAlloc(items, Keyed{5, 10}), 2);
+  EXPECT_EQ(TakeCompared(), (Pairs{{3, 10}, {2, 10}}));
+  EXPECT_TRUE(Contains_NoAlloc(items, Keyed{5, 10}));
+  EXPECT_EQ(TakeCompared(), (Pairs{{0, 10}}));
+  EXPECT_FALSE(Contains_NoAlloc(items, Keyed{6, 10}));
+  EXPECT_EQ(TakeCompared(), (Pairs{{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
+  // Collecting keeps both equal elements, in list order.
+  EXPECT_EQ(TagsOf(Collect(items, [](const Keyed& item) { return item.key == 5; })), (Ints{0, 2}));
 
   // The comparer sees the element first: "element is one below the value".
   std::vector<std::pair<int, int>> calls;
@@ -83,6 +136,11 @@
                 list, [](int v) { return v >= 7; }, 2),
             1);
   EXPECT_THROW(CountInstances(list, 5, -1), std::out_of_range);
+  // Counting compares everything from the start index on, and nothing if the index is refused.
+  EXPECT_EQ(CountInstances(items, Keyed{5, 10}, 1), 1);
+  EXPECT_EQ(TakeCompared(), (Pairs{{1, 10}, {2, 10}, {3, 10}}));
+  EXPECT_THROW(CountInstances(items, Keyed{5, 10}, -1), std::out_of_range);
+  EXPECT_EQ(TakeCompared(), Pairs{});
 }
 
 TEST(ListExtensions, ContainsAny) {
@@ -95,6 +153,18 @@
   // A null collection behaves like an empty one.
   EXPECT_FALSE(ContainsAny(list, static_cast<const Ints*>(nullptr)));
   EXPECT_FALSE(ContainsAny(none, other));
+
+  // Each element of the list, as the left operand, goes through the other list in turn. Tag 2 meets
+  // its equal at tag 8, which ends the search before tag 3 is reached.
+  const KeyedList items{{1, 1}, {2, 2}, {3, 3}};
+  const KeyedList others{{9, 7}, {2, 8}, {3, 9}};
+  EXPECT_TRUE(ContainsAny(items, others));
+  EXPECT_EQ(TakeCompared(), (Pairs{{1, 7}, {1, 8}, {1, 9}, {2, 7}, {2, 8}}));
+  // With nothing on one side, no elements are compared.
+  EXPECT_FALSE(ContainsAny(items, KeyedList{}));
+  EXPECT_FALSE(ContainsAny(items, static_cast<const KeyedList*>(nullptr)));
+  EXPECT_FALSE(ContainsAny(KeyedList{}, others));
+  EXPECT_EQ(TakeCompared(), Pairs{});
 }
 
 TEST(ListExtensions, EndsAndRanges) {
@@ -113,6 +183,17 @@
   EXPECT_EQ(GetRange(list, 3), Ints{});
   EXPECT_THROW(GetRange(list, 4), std::out_of_range);
   EXPECT_THROW(GetRange(list, -1), std::out_of_range);
+
+  // The default of a class comes from its own initializers, here -1, and need not be 0.
+  EXPECT_EQ(FirstOrDefault(KeyedList{}).key, -1);
+  EXPECT_EQ(LastOrDefault(KeyedList{}).tag, -1);
+  // Among equal elements only the position decides.
+  const KeyedList items{{5, 1}, {5, 2}, {5, 3}};
+  EXPECT_EQ(First(items).tag, 1);
+  EXPECT_EQ(Last(items).tag, 3);
+  EXPECT_EQ(FirstOrDefault(items).tag, 1);
+  EXPECT_EQ(LastOrDefault(items).tag, 3);
+  EXPECT_EQ(TagsOf(GetRange(items, 1)), (Ints{2, 3}));
 }
 
 TEST(ListExtensions, ResizeAndSetRange) {
@@ -123,6 +204,16 @@
   Resize(list, 4);
   EXPECT_EQ(list, (Ints{1, 2, 0, 0}));
   EXPECT_THROW(Resize(list, -1), std::out_of_range);
+
+  // Shrinking keeps the front, and new places hold the default of the element type, not zeros.
+  KeyedList items{{5, 1}, {5, 2}, {5, 3}};
+  Resize(items, 1);
+  Resize(items, 3);
+  EXPECT_EQ(TagsOf(items), (Ints{1, -1, -1}));
+  EXPECT_EQ(items[2].key, -1);
+  // A refused size leaves the elements alone.
+  EXPECT_THROW(Resize(items, -1), std::out_of_range);
+  EXPECT_EQ(TagsOf(items), (Ints{1, -1, -1}));
 
   struct Case {
     int start, count;
@@ -142,6 +233,9 @@
     EXPECT_THROW(SetRange(target, start, count, 9), std::out_of_range);
     EXPECT_EQ(target, list);
   }
+  // An element that already equals the value is replaced too: tag 1 becomes 9.
+  SetRange(items, 0, 2, Keyed{5, 9});
+  EXPECT_EQ(TagsOf(items), (Ints{9, 9, -1}));
 }
 
 TEST(ListExtensions, CopiesAndCapacity) {
@@ -162,6 +256,14 @@
   EXPECT_GE(target.capacity(), list.capacity());
   ShallowCopy(list, list);  // copying onto itself keeps it
   EXPECT_EQ(list, (Ints{1, 2, 3}));
+
+  // A target that is equal by key is refilled all the same, which only the tags reveal.
+  const KeyedList items{{5, 1}, {7, 2}};
+  KeyedList refilled{{5, 8}, {7, 9}};
+  ShallowCopy(items, refilled);
+  EXPECT_EQ(TagsOf(refilled), (Ints{1, 2}));
+  EXPECT_EQ(TagsOf(ShallowCopy(items)), (Ints{1, 2}));
+  EXPECT_EQ(TakeCompared(), Pairs{});  // copying compares nothing
 }
 
 }  // namespace
